Looking up a system font by family name on Windows misses fonts whose registry listing spells out the regular style. A family listed only as "Example Sans Regular (TrueType)" is not found under "Example Sans", although the lookup promises a family's regular face when it has one. Please let a family name, with or without a trailing ".ttf" or ".otf", also find the face listed as that family followed by "Regular", ignoring case. A font listed under the exact name must still win, wherever it stands in the lists, and other styles such as Bold must not answer for the family.

The last step of findFont compares `face`, the requested name without its font extension, with the names that `faceNames` gives for each listed font. The comparison is `sameText(listed, face)`, so the whole name has to match. That works when the regular face is listed under the bare family name. When the listing writes the style out, the two texts differ in length and never match, so the function ends in `return false`.

The interface promises more than this. SystemFonts.h says that a family name answers the family's regular face when it has one, and a font listed as "Example Sans Regular (TrueType)" is such a face. Nothing in the font is missing or broken; only the spelling of its listing hides it. A user who types the family name is told that the font is not installed, and has to guess that the style belongs in the name.

Take a list with one entry, "Example Sans Regular (TrueType)", whose file exists, and ask for "Example Sans". Today "Example Sans Regular" is compared with "Example Sans", the comparison fails, and the answer is false with `path` untouched. With the change, the first search fails in the same way, then a second search looks for "Example Sans Regular" and `path` receives that file. Asking for "Example Sans.ttf" goes the same way if no file of that name answered earlier, because `face` no longer has the extension.

The order matters more than the comparison itself. I could accept either spelling in a single pass over the list, but then an early "Example Sans Regular" would beat a later "Example Sans", and requests that succeed today could return a different file. Two full passes avoid this: the exact name is tried against all the fonts, and the longer name is tried only if that finds nothing. Although the machine's fonts stand before the user's in the combined list, a user's "Example Sans" still wins over a machine's "Example Sans Regular". The comment in findSystemFontFile speaks only of fonts of the same name, so I want it to state this case as well.

Another way would be to cut the style from the listed names before comparing. That would break a request for "Example Sans Regular", which matches its listing exactly today. Extending the requested name instead leaves the listed names alone. Both passes need the same nested loops, so I move them into a helper, `findByFace`, which takes the face to look for. The helper keeps the check through `answer`, so a listed font whose file is gone is still passed over in either pass.

I accept only the word "Regular". Words like "Roman" or "Book" also mark an upright face in some families, but they are just as often part of a family's own name. Asking for "Times New" should not return "Times New Roman", since the interface says that a name matching nothing is not replaced by a look-alike. Bold and italic faces stay out for the same reason: "Example Sans Bold" equals neither "Example Sans" nor "Example Sans Regular".

A few edge cases need no extra code. A request that already ends in "Regular" is tried as it stands first, and if that fails, the second pass looks for the word twice, which will hardly match any real listing. The `face.empty()` check comes before both passes, so the suffix is never searched for on its own. Case is ignored in the second pass too, because it uses the same `sameText`. The second pass costs one more walk over the list, and only when the exact name found nothing, which is acceptable for a lookup that is not meant for a real-time thread.

Tests can feed findFont a small list directly. They should pin down that the family name finds a lone "Regular" listing, with and without ".ttf" and in another case. They should also check that an exact listing placed after the "Regular" one still wins, and that it gives way when its file does not exist. Finally, a list holding only "Example Sans Bold" should answer false for "Example Sans" and leave `path` as it was.

@@ -18,6 +18,9 @@
 constexpr size_t kExtensionLength = 4;
 // Characters of paths and patterns: a font name holding one is no name.
 constexpr wchar_t kNotInNames[] = L"\\/:*?\"<>|";
+// What some listings put after the family's name for its regular face. Other words for that style
+// ("Roman", "Book") are left out: they are often part of a family's own name.
+constexpr wchar_t kRegularStyle[] = L" Regular";
 
 // Compared ordinally with case ignored, without regard to locale; texts of different lengths never
 // match.
@@ -122,6 +125,20 @@
         return false;
     path = toProgramPath(candidate);
     return true;
+}
+
+// The file of the first listed font that has a face so named; a font whose
+// file does not exist is passed over.
+bool findByFace(const std::wstring& fontsFolder, const std::vector<ListedFont>& fonts,
+                const std::wstring& face, std::string& path)
+{
+    for (const ListedFont& font : fonts) {
+        for (const std::wstring& listed : faceNames(font.faces)) {
+            if (sameText(listed, face) && answer(fullPath(fontsFolder, font.file), path))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::wstring fontsFolder()
@@ -212,11 +229,13 @@
     const std::wstring face = withoutFontExtension(wanted);
     if (face.empty())
         return false;
-    for (const ListedFont& font : fonts)
-        for (const std::wstring& listed : faceNames(font.faces))
-            if (sameText(listed, face) && answer(fullPath(fontsFolder, font.file), path))
-                return true;
-    return false;
+    if (findByFace(fontsFolder, fonts, face, path))
+        return true;
+    // Some listings name the style of the regular face too: "Example Sans" is then listed as
+    // "Example Sans Regular (TrueType)". This is a search of its own, after the one above has
+    // gone through all the fonts, so that a font listed under the exact name wins wherever it
+    // stands in the list.
+    return findByFace(fontsFolder, fonts, face + kRegularStyle, path);
 }
 
 } // namespace win32
@@ -224,7 +243,8 @@
 bool findSystemFontFile(const char* name, std::string& path)
 {
     // The machine's list comes before the user's, so among fonts of the same name a machine entry
-    // is found first. Each call reads both lists anew.
+    // is found first. A user's font listed under the exact name still comes before a machine's
+    // font that is listed with "Regular" after that name. Each call reads both lists anew.
     std::vector<win32::ListedFont> fonts = win32::listedFonts(HKEY_LOCAL_MACHINE, win32::kFontListKey);
     for (win32::ListedFont& font : win32::listedFonts(HKEY_CURRENT_USER, win32::kFontListKey))
         fonts.push_back(std::move(font));
